The bad-source test says that a failed generator run leaves the old pack as it was, but it only compares the pack's index.json. A run that stopped with an error after adding or overwriting a picture or sound in that pack would still pass. The test should fail whenever any file in the old pack is added, removed or altered, because a mixed pack is exactly what it guards against.

For each bad source, the loop writes a pack/index.json holding {"old": "pack"}, runs the generator, and then compares the text of that one file. The failure message says "the old pack was touched", but the check is narrower than that: it only proves that index.json still has its text. Nothing looks at the rest of the folder, and the old pack has no other file that could be damaged. The separate check on pack.partial covers the folder beside the pack, not the pack itself.

Two examples show the gap. Suppose a faulty generator writes pictures/star.png straight into pack and then stops at a bad layout. The index is still {"old": "pack"}, so the present comparison passes although the pack now mixes old and new files. If it leaves a stray sounds/beep.wav there instead, the result is the same. When the whole set of files is compared, the first example gives a different text for pictures/star.png and the second gives an extra key, so both fail.

I therefore want the old pack described once, as a map from relative path to text. The test writes the pack from this map and compares the folder with it after the run. I give it two files: the index as before, and a pictures/star.png with plain text in it. That name is deliberate, because it is one the generator would write for a good pack, so an overwrite in place hits it. Adding a few more fs::exists checks for likely names would be shorter, but it would only catch the names I thought of. I also prefer the fixed map to a snapshot taken before the run, since a fixed expectation still fails if the setup did not write what it should have. The comparison still includes the exact index text, so the current check loses nothing.

The fixture needs a small helper, filesIn, that walks a folder and reads each regular file through the existing read. Keys are relative to the folder and use generic_string, so they have forward slashes and match the map on any platform. If the folder is gone after a failed run, recursive_directory_iterator would throw and end the remaining cases, so the helper returns an empty map in that case. The comparison then fails with the case's FILE:LINE in its message, and the loop goes on. Folders themselves are not listed, because the promise is about the files of the pack. The map type calls for including <map> directly.

The generator should pass this as it stands: the pack.partial check suggests that it builds the new pack beside the old one and swaps it in only on success, though that is my inference. The comment above the setup speaks only of a rewritten index, so it has to change to describe the wider comparison. The checks on the error position, the message and pack.partial keep their present form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -92,6 +93,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text of every file below a folder, by its path relative to that folder. A missing folder
+    // gives an empty map, so that a comparison fails instead of the iterator throwing.
+    std::map<std::string, std::string> filesIn(const std::string& rel) {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(root / rel)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / rel)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(root / rel).generic_string();
+            files[name] = read(rel + "/" + name);
+        }
+        return files;
     }
     // Runs the generator; the error text, or "" on success.
     std::string run() {
@@ -215,9 +228,14 @@
         // Rebuilds the tree by hand, because the fixture does so only once per test; otherwise the
         // bad file of one case would still be there in the next.
         SetUp();
-        // Stands in for an earlier good pack. Its text is compared after the failed run, so even a
-        // rewritten index would be noticed.
-        put("pack/index.json", "{\"old\": \"pack\"}");
+        // Stands in for an earlier good pack. All its files are compared after the failed run, so
+        // an added, removed or rewritten one is noticed. The picture has a name that the generator
+        // writes too, so drawing straight into the old pack would overwrite it.
+        const std::map<std::string, std::string> oldPack = {
+            {"index.json", "{\"old\": \"pack\"}"},
+            {"pictures/star.png", "an old picture"},
+        };
+        for (const auto& [name, text] : oldPack) put("pack/" + name, text);
         put(c.file, c.text);
         std::string error = run();
         // Searching backwards from position 0 matches only at the start, which makes this a prefix
@@ -225,7 +243,7 @@
         EXPECT_EQ(error.rfind(std::string(c.where) + ":", 0), 0u)
             << "expected " << c.where << ", got: " << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << "expected \"" << c.what << "\", got: " << error;
-        EXPECT_EQ(read("pack/index.json"), "{\"old\": \"pack\"}") << c.where << ": the old pack was touched";
+        EXPECT_EQ(filesIn("pack"), oldPack) << c.where << ": the old pack was touched";
         EXPECT_FALSE(fs::exists(root / "pack.partial")) << c.where << ": a partial pack was left";
     }
 }
